With verbose output on, a request body sent after the server has already answered something, such as an interim 100 Continue, can be printed as if it were a request head. The trace should show such text only when it opens with a request line, so that users can trust the lines marked ">".

TTransferTrace decides what is a head purely by timing. Receive sets FCollecting on any incoming bytes, and the next Send gathers data in FPending until it finds an empty line. That suits a kept connection where a new request follows a complete response. It is wrong when the server answers before the request body is finished, for example with 100 Continue or an early error. The rest of the body is then gathered, and whatever precedes its first empty line goes to PrintHeadLines.

A multipart body shows the fault clearly. Suppose that, after an interim response, the client sends "--b", CR LF, a Content-Disposition line, an empty line and then the value. At present the search for the empty line succeeds, and the boundary and the part header are printed with ">" as though they were a second request. With the new check the first line is "--b", which contains no space and no HTTP version, so FPending is cleared and nothing is printed. "GET / HTTP/1.1" has a method, a target and a last word starting with "HTTP/", so its head is still printed.

I prefer looking at the text to making Receive recognise interim responses. Receive sees arbitrary blocks, so it would need to parse status lines across block boundaries, and an early final response would still slip through. The request line is already in FPending when the decision is made. I test it as soon as the first CR LF is there, which also avoids gathering the rest of a body that cannot be a head. Collecting then stops until something is received, just as it does after a printed head.

A request line split over several sends must not be rejected early, so the check waits for the CR LF. A body without any CR LF still runs into the existing size limit. A body whose own first line ends in a word starting with "HTTP/" can still pass as a head, which I accept because the text alone cannot settle that case. Tests should pin down the multipart body after an interim response, a split request line, and a second request on a kept connection. The comment in Receive also needs correcting, since received data only makes a new request possible.

@@ -84,6 +84,14 @@
 }
 
 namespace {
+// Whether the first line has the form of a request line: method, target and HTTP version.
+bool StartsWithRequestLine(const std::string& text) {
+  std::string_view line = std::string_view(text).substr(0, text.find("\r\n"));
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  return first != std::string_view::npos && first < last && StartsStr("HTTP/", line.substr(last + 1));
+}
+
 // Credentials stay out of the trace: only their scheme is shown.
 std::string WithoutCredentials(const std::string& head) {
   std::string out;
@@ -120,7 +128,11 @@
     // looked for.
     FPending.append(buffer.begin(), buffer.end());
     size_t end = FPending.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    if (FPending.find("\r\n") != std::string::npos && !StartsWithRequestLine(FPending)) {
+      // The rest of a request body, sent after an interim or early answer.
+      FPending.clear();
+      FCollecting = false;
+    } else if (end != std::string::npos) {
       PrintHeadLines(WithoutCredentials(FPending.substr(0, end + 4)), ">");
       FPending.clear();
       FCollecting = false;
@@ -133,8 +145,8 @@
 }
 
 void TTransferTrace::Receive(TBytes& buffer) {
-  // Received data marks the next send as the start of a new request, which is how a second request
-  // on a kept connection gets printed.
+  // After received data the next send may start a new request, which is how a second request on a
+  // kept connection gets printed. It may also go on with a body; Send tells the two apart.
   FCollecting = true;
   FPending.clear();
   TConnectionIntercept::Receive(buffer);
